When an output capture cannot start, the error text names the PulseAudio call but not what it was about. A failed connection does not say which server was tried, and a failed lookup or recording does not say which output was meant. A sink without a monitor source is reported with whatever error the context last had, which can mislead. The texts should name the server, the output or the monitor source concerned, give the rate and channel count of an unusable format, and say plainly when a monitor source is missing. Today's wording should otherwise stay in front, and refused access must remain distinguishable.

The errors that leave `start` are the only explanation a person gets when recording an output fails, so their text is this class's share of the user interface. At present each text begins with the PulseAudio call, which is what `OutputCapture` promises its callers, but none of them adds which server, output or source the call was about. On a machine with several sinks, that leaves the reader guessing.

The connection step shows the gap clearly. Both handlers put `pa_context_connect: ` before the caught text and stop there, although `server_` is at hand. If the connection's own text is "Connection refused", the result today is "pa_context_connect: Connection refused", whether the program tried a configured server or the user's own one. I want the same text followed by ` (server "studio")` for a server string of `studio`, and by ` (the user's own server)` when `server_` is empty. An empty string is the documented way to ask for the user's own server, so showing a pair of empty quotes there would explain nothing.

The lookup has a second problem, and it is one of correctness as well as detail. The callback fills `monitor->source` only when the server described the sink and `monitor_source_name` is not null. Afterwards, an empty `monitor.source` leads straight to `connection_->fail`, which reports the context's last error. That is right when the lookup itself failed, but wrong when the sink was described and simply has no monitor source. In that case the lookup did not set the last error, so the text may read "OK" or repeat an older failure.

To separate the two cases I need one more fact from the callback, namely whether the server described the sink at all. A `found` member in `Monitor`, false by default and set whenever `eol` is 0 and `info` is not null, carries it. The existing condition for copying the source name and format stays as it is. With `found` true and the source empty, `start` throws "pa_context_get_sink_info_by_name: the sink has no monitor source" plus the output's name. With `found` false, it still goes through `fail`, because there the context's last error is the real reason.

Take an output called `speakers` that no longer exists, and suppose the last error reads "No such entity". Today the text is "pa_context_get_sink_info_by_name: No such entity", and it becomes "pa_context_get_sink_info_by_name: No such entity (output "speakers")". If `speakers` exists without a monitor source and the last error is "OK", today's text is "pa_context_get_sink_info_by_name: OK", which contradicts itself. The new text says that the sink has no monitor source and names `speakers`.

The unusable format deserves its numbers too. `valid()` rejects a rate of zero, zero channels and more than 64 channels, yet the present message gives neither value. For a sink reporting 48000 Hz and zero channels, I append ": 48000 Hz, 0 channels" and the output's name to the existing sentence. The rate is held as a double, and `std::to_string` would print it as 48000.000000, so I convert it to `unsigned` first. It came from an integer rate in the sample specification, so the conversion loses nothing.

The way the details are attached matters because `AudioAccessDenied` derives from `AudioInputError`, and callers may treat a refusal differently. Catching the base class and throwing a new base object would lose that distinction. The connection step already solves this with two handlers, but repeating the pair for the lookup and the stream would mean six handlers that must stay alike. I prefer one helper, `rethrowWith`, which rethrows the exception being handled, catches the derived type before the base, and throws the same kind with text placed before and after the original. Changing `fail` itself is not attractive, since it belongs to `PulseConnection`, and the microphone input probably depends on its wording.

The stream step needs a little care, because its handler catches everything so that `tap_` is cleared on any failure. I keep that handler and still clear `tap_` first. `rethrowWith` matches only the two audio error types, so an exception of another type, such as `std::bad_alloc`, passes through it unchanged. For audio errors the suffix names both the output and the monitor source, as the source is what the stream opens while the output is what the user chose. `PulseRecordStream` already names the failing call, so nothing goes in front.

Since the additions come after the existing wording, anything that looks for the call's name at the start of a text still finds it. The one deliberate replacement is the missing monitor source, which is now always a plain `AudioInputError`. Previously a stale access error in the context could have turned it into an `AudioAccessDenied`, which would have blamed permissions for something unrelated. A successful start behaves as before, apart from building one short string.

A test should ask for an output that does not exist and check that the text starts with `pa_context_get_sink_info_by_name: ` and contains the quoted output name. Another should connect to an unreachable server string and expect both `pa_context_connect: ` and that string in the text. A refused connection or stream should still be catchable as `AudioAccessDenied`. The missing monitor source and the invalid format are harder to provoke with a real server, so they probably need a stand-in for the PulseAudio calls.

@@ -3,6 +3,9 @@
  * it, whose blocks go to the caller's tap. The connection is kept between recordings and dropped
  * by stop() once it is dead. Stream and tap change under the loop's lock, since blocks arrive on
  * the loop's thread.
+ *
+ * The text of an AudioInputError from start() begins with the PulseAudio call that failed and
+ * ends, in parentheses, with the server, output or monitor source that the call was about.
  */
 #include "platform/audio/linux/pulse_output_capture.h"
 
@@ -17,7 +20,23 @@
   pa_threaded_mainloop* loop;
   std::string source;
   AudioFormat format;
+  // Whether the server described the sink at all, be it with a monitor source or without.
+  bool found = false;
 };
+
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Only inside a handler: throws the caught audio error again, as the same type, with `before` and
+// `after` around its text. An exception of any other type passes unchanged.
+[[noreturn]] void rethrowWith(const std::string& before, const std::string& after) {
+  try {
+    throw;
+  } catch (const AudioAccessDenied& error) {
+    throw AudioAccessDenied(before + error.what() + after);
+  } catch (const AudioInputError& error) {
+    throw AudioInputError(before + error.what() + after);
+  }
+}
 
 }  // namespace
 
@@ -32,10 +51,10 @@
   if (!connection_) {
     try {
       connection_ = std::make_unique<PulseConnection>(server_);
-    } catch (const AudioAccessDenied& error) {
-      throw AudioAccessDenied(std::string("pa_context_connect: ") + error.what());
-    } catch (const AudioInputError& error) {
-      throw AudioInputError(std::string("pa_context_connect: ") + error.what());
+    } catch (const AudioInputError&) {
+      rethrowWith("pa_context_connect: ", server_.empty()
+                                              ? std::string(" (the user's own server)")
+                                              : " (server " + quoted(server_) + ")");
     }
   }
   PulseLock lock(connection_->loop());
@@ -44,6 +63,7 @@
       connection_->context(), output.c_str(),
       [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
         auto* monitor = static_cast<Monitor*>(userdata);
+        if (eol == 0 && info != nullptr) monitor->found = true;
         if (eol == 0 && info != nullptr && info->monitor_source_name != nullptr) {
           monitor->source = info->monitor_source_name;
           // Keeps the sink's rate and channel count but asks for float samples: a 48000 Hz sink
@@ -54,9 +74,23 @@
         if (eol != 0) pa_threaded_mainloop_signal(monitor->loop, 0);
       },
       &monitor));
-  if (monitor.source.empty()) connection_->fail("pa_context_get_sink_info_by_name");
+  const std::string where = " (output " + quoted(output) + ")";
+  if (monitor.source.empty()) {
+    // The lookup itself succeeded, so the context's last error would tell of something else.
+    if (monitor.found) {
+      throw AudioInputError("pa_context_get_sink_info_by_name: the sink has no monitor source" +
+                            where);
+    }
+    try {
+      connection_->fail("pa_context_get_sink_info_by_name");
+    } catch (const AudioInputError&) {
+      rethrowWith({}, where);
+    }
+  }
   if (!monitor.format.valid()) {
-    throw AudioInputError("pa_context_get_sink_info_by_name: the sink has no usable format");
+    throw AudioInputError("pa_context_get_sink_info_by_name: the sink has no usable format: " +
+                          std::to_string(static_cast<unsigned>(monitor.format.sampleRate)) +
+                          " Hz, " + std::to_string(monitor.format.channels) + " channels" + where);
   }
   // Set before the stream exists, because the constructor's wait lets the loop run and the first
   // blocks may arrive during it.
@@ -69,7 +103,8 @@
         static_cast<Listener&>(*this));
   } catch (...) {
     tap_ = nullptr;
-    throw;
+    rethrowWith({}, " (output " + quoted(output) + ", monitor source " + quoted(monitor.source) +
+                        ")");
   }
 }
 
